AppendEscaped promises text that stays on one line, yet U+0085, U+2028 and U+2029 pass through raw, and Unicode-aware tools treat them as line breaks. Write these three as character references, so that lines stay whole and the text still parses back to itself.

The contract of AppendEscaped says that text stays on one line and parses back to itself, and it lists tab, LF and CR among the characters that become references. The kMultiByte case does not hold up that promise for line breaks beyond ASCII. Once DecodeUtf8 returns a non-zero length, only U+FFFE and U+FFFF are held back. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) therefore stay in the current run and are copied raw. An editor or line-based tool that follows the Unicode line-breaking rules then splits the line there.

All three are legal XML characters, so replacing them with U+FFFD would lose data for no reason. A numeric reference keeps the character and hides the break. The decoded cp is already at hand in this case, so a small lookup from code point to reference is enough, and the byte classes need no change. I return an empty view for every other character, which lets the existing flush and advance code serve the new references too.

The broken-sequence path needs care. When n is 0, DecodeUtf8 leaves cp at its initial 0, so the lookup finds nothing, and the byte still becomes U+FFFD with an advance of one. A line break advances by its whole length n, as a non-character does. For example, the bytes 61 E2 80 A8 62 come out unchanged today, and will come out as a&#x2028;b. The bytes C2 85 also pass raw today, and will become &#x85;.

Both attribute values and character data in XmlWriter go through this function, so the bytes of the written file change wherever these characters occur, although an XML parser reads the same text. A test should pin down all three references, neighbours such as U+0084 and U+2027 that still pass raw, and a truncated E2 80 that still gives two replacement characters. Any existing expectation that has one of the three raw would have to be checked.

@@ -52,6 +52,21 @@
   }
 }
 
+// The reference for a character beyond ASCII that Unicode counts as a line
+// break, or an empty view for any other character.
+std::string_view LineBreakReference(char32_t cp) {
+  switch (cp) {
+    case 0x85:
+      return "&#x85;";
+    case 0x2028:
+      return "&#x2028;";
+    case 0x2029:
+      return "&#x2029;";
+    default:
+      return {};
+  }
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighs = 0x8080808080808080;
 
@@ -93,15 +108,17 @@
         char32_t cp = 0;
         const int n =
             DecodeUtf8(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end), &cp);
+        // Empty for a broken sequence too, which leaves cp at 0.
+        const std::string_view line_break = LineBreakReference(cp);
         // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
-        if (n != 0 && cp != 0xFFFE && cp != 0xFFFF) {
+        if (n != 0 && cp != 0xFFFE && cp != 0xFFFF && line_break.empty()) {
           p += n;
           continue;
         }
         // A non-character is replaced whole; a broken sequence byte by byte,
         // as the sanitiser and Quote count bad bytes, so each lost byte shows.
         flush();
-        out->append(kReplacement);
+        out->append(line_break.empty() ? kReplacement : line_break);
         p += n == 0 ? 1 : n;
         run = p;
         continue;
